The import of the earlier version's device list can return a group that holds one device id twice. This happens when two device numbers of a group carry the same id, or when a device of an unlisted group already stands in the first group. The device list refuses merged lists with such a repeat, so an affected user could lose account updates. Each returned group should hold an id once, at its first position. Details missing there should come from the repeated entries, an address always together with its port. One id in two listed groups stays allowed.

The second pass of Parse walks the parsed groups and builds a QList<Info> for each one. For every entry of entry.devices that has an id, it copies the id into device.info and appends the record. The map is keyed by device number, not by id, so nothing in that loop notices when device numbers 0 and 1 both carry id 7. Both records end up in the same devList.

There is a second way to the same result. Devices of a group number without a group entry are collected in homeless, and at the end the whole list is appended to groups[0].devList. If the first group already holds device 7 and an unlisted group 2 also names device 7, the append puts a second record behind the first. Two unlisted groups that name the same device have the same effect, even when the target is the new unnamed group.

This matters because the rest of the program does not accept such a group. SetGroups in DevListSystem takes a merged list unless a group holds one device id twice, and then it returns false, changes nothing and emits nothing. A repeat that comes in through the import probably stays in the list and is still there at each later merge, so every account merge is probably refused until the user deletes the extra entry by hand. The user gets no explanation, because the refusal is silent.

The right place to settle this is the import itself. The rule that a group holds an id once belongs to the device list, and Parse is the code that turns a foreign format into that list. Making SetGroups more tolerant would weaken a check that also protects against faulty merges. I still have to check whether the store does anything more with the result after Read, but a result that is already free of repeats cannot hurt there.

The simplest remedy would be to skip any record whose id has been seen. I do not want that, because the two entries may each hold a part of the device. If number 0 has the nickname and number 1 has the user name, dropping number 1 loses the user name, and the import gives no hint of the loss. So the first record keeps its position and its values, and a later record with the same id only supplies what the first one lacks.

Address and port need more care than the texts. A port taken from one record and an address taken from another could describe an endpoint that neither entry meant. Therefore, when the kept record has no ip and the repeat has one, ip and port are taken over together. A port alone is taken only when the kept port is 0 and both records have an equal ip, which includes the case that both are empty. The mac, userName and nickname fields are independent of each other, so each is filled when it is empty.

One consequence of this rule deserves a comment in the code. A kept record with a port but no ip gives up that port when the repeat brings an address, even if the port of the repeat is 0. I accept this because a port without an address is of no use on its own, and keeping it would join it to an address it was never written for. In every other case a value that the first record already has stays as it is.

For finding repeats I use a small class, UniqueDevices, which keeps the list together with a std::map from id to index. A linear search through the list for each device would be shorter, but its cost grows with the square of the number of devices. The import accepts files of some megabytes, and a file full of short device entries could then block the caller for a long time. With the map, each addition costs one logarithmic lookup, and the order of the list remains the order of addition.

The same class serves both sources of repeats. A helper, DevicesOf, builds the devices of one group entry from it and still skips entries without an id, for listed and unlisted groups alike. For the homeless devices, Parse first adds the records of groups[0] and then those of homeless. This order ensures that an entry of the listed group wins over one from an unlisted group, and that devices which are new to the group still go to its end.

Repeats are joined only within one group, never across groups. The device list allows one id to stand in group 0 and again in another group, so a device in listed groups 0 and 1 must remain in both. Since DevicesOf starts with a fresh UniqueDevices for each entry, the groups cannot influence each other there. Homeless devices are compared only with the group that receives them.

As a first example, take a listed group 0 whose device number 0 has id 7 and nickname Door, while device number 1 has id 7 and user name admin. At present the loop appends twice, and devList has two records with id 7: one with the nickname and no user name, the other with the user name and no nickname. With the new code devList has one record with id 7, nickname Door and userName admin.

As a second example, let the listed group 0 hold ids 7 and 8 in that order, and let an unlisted group 2 hold ids 7 and 9. At present groups[0].devList becomes 7, 8, 7, 9. With the new code it becomes 7, 8, 9: device 7 keeps its first position, takes over only missing details from group 2, and device 9 is appended as before. An input without a repeated id gives the same devices in the same order as today, because every addition then ends in a plain append.

Some comments have to change along with the behaviour. The introduction at the top describes the second pass and should say that it also joins repeated ids. The devices map in ParsedGroup should warn that two numbers can carry the same id, since that is one cause of the problem. The note on homeless devices should explain what happens when the first group already has the device, and the list itself can still contain repeats until that point.

Tests should pin down both examples, including the position of device 7 and the fields it ends up with. Further cases are a value in the first record that the repeat contradicts, where the first value must stay, and an address that arrives with its own port. Two unlisted groups with the same id and no listed group should give one unnamed group with a single record. Finally, one id in two listed groups must still appear in both, so that nobody later widens the joining to the whole list.

@@ -2,7 +2,8 @@
  * Imports the device list of the earlier version. Read checks the file and hands its bytes to
  * Parse, which tests the marker, unscrambles and decodes the rest, and feeds it line by line into
  * maps keyed by group and device number. A second pass turns the maps into the group list, so the
- * order of lines in the file does not matter.
+ * order of lines in the file does not matter. That pass also joins entries of one group that repeat
+ * a device id, because the device list refuses a group that holds one id twice.
  */
 #include "LegacyDevListFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 
 using YK::Protocol::Device::Info;
 using Group = DevListSystem::Group;
@@ -34,7 +36,9 @@
 struct ParsedGroup {
     bool listed = false;  // a group line names it
     Group group;
-    std::map<int, ParsedDevice> devices;  // by device number
+    // By device number. Two numbers can carry the same id, so the values are not yet a valid
+    // device list.
+    std::map<int, ParsedDevice> devices;
 };
 
 std::optional<int> Number(const QString& text)
@@ -93,6 +97,70 @@
     }
 }
 
+void FillText(std::string& kept, const std::string& repeat)
+{
+    if (kept.empty())
+        kept = repeat;
+}
+
+// Gives kept the details it lacks from repeat, a second record of the same device. What kept has
+// stays, except for a port without an address. Only the fields that the file can set matter here.
+void FillGaps(Info& kept, const Info& repeat)
+{
+    // A port belongs to its address: an address brings its own port along, and a port alone is
+    // taken only when both records name the same address or none.
+    if (kept.ip.empty() && !repeat.ip.empty()) {
+        kept.ip = repeat.ip;
+        kept.port = repeat.port;
+    } else if (kept.port == 0 && kept.ip == repeat.ip) {
+        kept.port = repeat.port;
+    }
+    FillText(kept.mac, repeat.mac);
+    FillText(kept.userName, repeat.userName);
+    FillText(kept.nickname, repeat.nickname);
+}
+
+// Devices in the order of their first addition, each id once. A repeated id only fills the gaps of
+// the record that is already there.
+class UniqueDevices {
+public:
+    void Add(const Info& device)
+    {
+        const auto [place, added] = m_places.try_emplace(device.id, m_devices.size());
+        if (added)
+            m_devices.append(device);
+        else
+            FillGaps(m_devices[place->second], device);
+    }
+
+    void AddAll(const QList<Info>& devices)
+    {
+        for (const Info& device : devices)
+            Add(device);
+    }
+
+    const QList<Info>& List() const { return m_devices; }
+
+private:
+    QList<Info> m_devices;
+    std::map<int, int> m_places;  // device id to its index in m_devices
+};
+
+// The devices of one group entry in the order of their numbers, each id once. Devices without an
+// id are skipped here, for listed and unlisted groups alike.
+QList<Info> DevicesOf(const ParsedGroup& entry)
+{
+    UniqueDevices devices;
+    for (const auto& [deviceNumber, device] : entry.devices) {
+        if (!device.id)
+            continue;
+        Info info = device.info;
+        info.id = *device.id;
+        devices.Add(info);
+    }
+    return devices.List();
+}
+
 }  // namespace
 
 QString LegacyDevListFile::PathFor(int userId)
@@ -139,16 +207,11 @@
     }
 
     QList<Group> groups;
-    QList<Info> homeless;  // devices of a group number without a group entry
+    // Devices of a group number without a group entry. Several such groups can name one device, so
+    // an id may still repeat in here.
+    QList<Info> homeless;
     for (auto& [number, entry] : parsed) {
-        QList<Info> devices;
-        for (auto& [deviceNumber, device] : entry.devices) {
-            // Devices without an id are skipped here, for listed and unlisted groups alike.
-            if (device.id) {
-                device.info.id = *device.id;
-                devices.append(device.info);
-            }
-        }
+        const QList<Info> devices = DevicesOf(entry);
         if (entry.listed) {
             entry.group.devList = devices;
             groups.append(entry.group);
@@ -158,10 +221,14 @@
     }
     if (!homeless.isEmpty()) {
         // With "device/2/0/id=7" and no line for group 2, device 7 goes to the end of the first
-        // listed group, or into a new unnamed group when none is listed.
+        // listed group, or into a new unnamed group when none is listed. If that first group holds
+        // device 7 already, its record keeps its position and only takes the details it lacks.
         if (groups.isEmpty())
             groups.append(Group{});
-        groups[0].devList.append(homeless);
+        UniqueDevices devices;
+        devices.AddAll(groups[0].devList);
+        devices.AddAll(homeless);
+        groups[0].devList = devices.List();
     }
     return groups;
 }
